The Test link line of a unit that goes silent part-way is tested too loosely. Today there is one case, three of fifty probes on an unpaced unit, and its 32 KB estimates may be any digits at all. Please also cover a paced unit, whose times and estimates should meet the same limits as a complete line, a single answered probe, a missing last probe, and silence that begins only after the last probe. The wire and the trace should agree with what the line says. This report is all a user has to judge a failing cable by.

There are two kinds of link line. A run that completes says "50 probes," before its round-trip times, and a run in which the unit stops answering says "3 of 50 answered, then no answer;" in the same position. Everything after that phrase has the same form: min, median, max, the two latency settings and the two 32 KB estimates.

The tests treat these two lines very differently. kLinkLine captures every figure of a complete line, and CheckLine compares the median with the time of the probe's bytes on the wire and the estimates with 34.0 and 17.0 seconds. The part-way test builds a second regex called partial, which captures only the three times and checks only their order. The estimates match an uncaptured [0-9.]+, so nothing looks at their values.

A concrete line shows the gap. Suppose a part-way line ends in "32 KB read about 0.0 s, write about 0.0 s". The partial regex accepts it, the order of min, median and max is unaffected, and the test passes. The same ending on a complete line from the paced simulator fails at once, because 0.0 is below 34.0.

I cannot simply apply those limits to the existing case, because it runs with --no-pace. An unpaced unit answers as fast as the pseudo-terminal allows, so its median may be far below the wire time, and the estimates probably follow the median. The limits therefore need a paced unit that goes silent. The existing unpaced case stays for the form of the line and the order of its times.

The first step is to have one description of the line. I let the second group of kLinkLine match either phrase, "50 probes," or "3 of 50 answered, then no answer;", and leave the other groups in their places. CheckLine then compares that group with the phrase the caller expects. This is stricter than comparing a number, because a run that should be complete cannot pass with the wording of a broken one. The alternative is a struct of parsed figures, but that adds code without checking anything more.

CheckLine also gets a paced argument that is true by default. The device, the phrase and the order of the times are checked for every line, and the wire limits only when the unit is paced. The two tests that read a complete line from the paced simulator keep their full set of checks and change only in how they state the count.

The comment above the estimate checks also needs correcting. It says that 32768 bytes are at least 17 s to write at two byte times each, while the check below it demands 34.0. At 19200 baud and ten bits per byte, one byte takes about 0.52 ms, so 32768 bytes take about 17 s at one byte time each and about 34 s at two. The check is right and the comment is wrong, so I change the wording and leave the limits as they are.

The number given to silent= is another thing worth stating once. It counts bytes received: six for the start-up search, then two for each probe. The present tests write 6 and 12 by hand with a comment for each. With several new cases I prefer a small function that takes the number of answered probes, so that 0 gives silent=6, 1 gives silent=8, 3 gives silent=12 and 9 gives silent=24.

The body of the part-way test becomes a fixture method that takes the answered count, the asked count and whether the unit is paced. It keeps what the test checks now: TestLink returns an empty string, exactly one message is shown, status panel 1 holds the same text, and the trace has a "no answer after" note. Since it returns the line, it cannot use the ASSERT macros, which need a void function. A missing or wrong message is reported with ADD_FAILURE and an early return instead.

Two checks in that method are new. The decoded events must contain "control 7 -> AA" exactly as often as the line says probes were answered, which ties the text to the wire. To make that count meaningful, the events of the start-up search are cleared first. Also, the largest round trip must be shorter than the wait named in the trace. If the unanswered probe's time ever got into the figures, max would reach that wait and the check would fail.

Next come the counts at the edges. With one answered probe there is only one time, so min, median and max must print the same text, whatever rule the median uses for larger sets. With two of three answered, only the last probe is missing, and the report must still be the part-way line. For the paced unit I use nine answered probes rather than three, because a median over three times is more easily upset by one slow wake-up of the machine.

The opposite edge is silence that starts just after the last probe. With silent=12 and three probes asked for, every probe is answered, so TestLink must return a complete line beginning its figures with "3 probes," and show no message. This depends on nothing but the probes being sent during a test, which the click test on the paced simulator already demands of the wire.

I continue that case with a second test on the same core. The unit is now silent from its first byte, so no probe of this run is answered, and the result must be "Out of Time" in both the message and the status panel, as it is for a unit that answers only the search. A second report that still told of three answered probes would mean that times survive from one run to the next, and this case would expose it.

The cost is a few more simulator processes and one time-out for each case that ends in silence, which is acceptable for tests of a real pseudo-terminal. Each test still creates its core once, and the port in the fixture method is a local just as it is in the test bodies, so the order of destruction relative to the core does not change. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // 19200 baud on a real pseudo-terminal, the silent unit, and where each COM item leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,10 +23,15 @@
 
 // "link: COM1 (/dev/pts/N) 50 probes, round trip min A ms, median B ms, max C ms; low latency
 // n/a; latency timer n/a; 32 KB read about R s, write about W s" (a pty has neither setting).
+// When the unit goes silent part-way, "3 of 50 answered, then no answer;" replaces "50 probes,".
 const std::regex kLinkLine(
-    "link: COM1 \\((/dev/pts/[0-9]+)\\) ([0-9]+) probes, round trip min ([0-9.]+) ms, median "
-    "([0-9.]+) ms, max ([0-9.]+) ms; low latency n/a; latency timer n/a; 32 KB read about "
-    "([0-9.]+) s, write about ([0-9.]+) s");
+    "link: COM1 \\((/dev/pts/[0-9]+)\\) ([0-9]+ probes,|[0-9]+ of [0-9]+ answered, then no "
+    "answer;) round trip min ([0-9.]+) ms, median ([0-9.]+) ms, max ([0-9.]+) ms; low latency "
+    "n/a; latency timer n/a; 32 KB read about ([0-9.]+) s, write about ([0-9.]+) s");
+
+// The setup of a unit that answers the start-up search (three control commands of two bytes) and
+// then this many probes of two bytes each, and nothing more.
+std::string SilentAfter(int probes) { return "silent=" + std::to_string(6 + 2 * probes); }
 
 class ShellTestLink : public CoreFixture {
  protected:
@@ -37,24 +43,32 @@
     names.SetOverride("COM1", sim.DevicePath());
     return names;
   }
+
+  // Runs Test link with `asked` probes on a unit that goes silent after `answered` of them;
+  // checks the one message, the status panel, the wire and the trace, and returns the link line.
+  std::string LineOfUnitGoingSilent(int answered, int asked, bool paced);
 };
 
-void CheckLine(const std::string& line, const std::string& device, int probes) {
+// count: "50 probes," or "3 of 50 answered, then no answer;". Only the line of a paced unit is
+// held against the times of the wire.
+void CheckLine(const std::string& line, const std::string& device, const std::string& count,
+               bool paced = true) {
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, kLinkLine)) << line;
   EXPECT_EQ(m[1].str(), device);
-  EXPECT_EQ(std::stoi(m[2].str()), probes);
+  EXPECT_EQ(m[2].str(), count);
   const double minMs = std::stod(m[3].str()), median = std::stod(m[4].str()),
                maxMs = std::stod(m[5].str());
   EXPECT_LE(minMs, median);
   EXPECT_LE(median, maxMs);
+  if (!paced) return;
   // A paced unit answers no sooner than the probe's five bytes take on the wire, and a sound
   // line within twice that.
   const double wireMs = kProbeWireBytes * kLineByteUs / 1000.0;
   EXPECT_GE(median, wireMs) << line;
   EXPECT_LE(median, 2 * wireMs) << line;
   // The estimates lie between the bare wire time and what a turn-around of the measured size
-  // adds: 32768 bytes are at least 17 s to write (two byte times each) and 17.9 s to read.
+  // adds: 32768 bytes are at least 34 s to write (two byte times each) and 17 s to read (one).
   const double read = std::stod(m[6].str()), write = std::stod(m[7].str());
   EXPECT_GE(write, 34.0);
   EXPECT_GE(read, 17.0);
@@ -79,7 +93,7 @@
   const std::string box = Dialogs().Log()[0];
   ASSERT_EQ(box.rfind("message: Test link\n", 0), 0u) << box;
   CheckLine(box.substr(std::string("message: Test link\n").size()), sim.DevicePath(),
-            kDefaultProbeCount);
+            std::to_string(kDefaultProbeCount) + " probes,");
   // On the wire: the probes and nothing else.
   EXPECT_EQ(EventStrings(port.Events()),
             std::vector<std::string>(kDefaultProbeCount, "control 7 -> AA"));
@@ -98,14 +112,14 @@
   std::getline(lines, second);
   std::getline(lines, rest, '\0');
   EXPECT_EQ(first, "message: Programmer is find successfully on COM1");
-  CheckLine(second, sim.DevicePath(), 20);
+  CheckLine(second, sim.DevicePath(), "20 probes,");
   EXPECT_EQ(rest, "");
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(ShellTestLink, SilentUnitGivesTheTimeOut) {
-  // The unit answers the start-up search (three control commands of two bytes), then nothing.
-  SimProcess sim(SimExe(), {"--no-pace", "--setup", "silent=6"});
+  // The unit answers the start-up search, then nothing.
+  SimProcess sim(SimExe(), {"--no-pace", "--setup", SilentAfter(0)});
   ComNameMap names = SimNames(sim);
   PosixSerialPort port(names);
   AppCore& core = CreateCoreOn(port, nullptr, CoreOptions{});
@@ -116,9 +130,10 @@
   EXPECT_EQ(core.Status(1), "Out of Time");
 }
 
-TEST_F(ShellTestLink, UnitThatGoesSilentPartWayKeepsWhatWasMeasured) {
-  // The search's six bytes, then three probes of two bytes each are answered; the fourth is not.
-  SimProcess sim(SimExe(), {"--no-pace", "--setup", "silent=12"});
+std::string ShellTestLink::LineOfUnitGoingSilent(int answered, int asked, bool paced) {
+  std::vector<std::string> options = {"--setup", SilentAfter(answered)};
+  if (!paced) options.insert(options.begin(), "--no-pace");
+  SimProcess sim(SimExe(), options);
   ComNameMap names = SimNames(sim);
   PosixSerialPort line(names);
   std::ostringstream trace;
@@ -126,22 +141,67 @@
   AppCore& core = CreateCoreOn(port, nullptr, CoreOptions{});
   Dialogs().ClearLog();
 
-  EXPECT_EQ(core.TestLink(50), "");
-  ASSERT_EQ(Dialogs().Log().size(), 1u);
-  const std::regex partial(
-      "message: link: COM1 \\(" + sim.DevicePath() +
-      "\\) 3 of 50 answered, then no answer; round trip min ([0-9.]+) ms, median ([0-9.]+) ms, "
-      "max ([0-9.]+) ms; low latency n/a; latency timer n/a; 32 KB read about [0-9.]+ s, write "
-      "about [0-9.]+ s");
+  port.ClearEvents();
+  EXPECT_EQ(core.TestLink(asked), "");
+  const std::vector<std::string> shown = Dialogs().Log();
+  const std::string prefix = "message: ";
+  if (shown.size() != 1 || shown[0].rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not one message: " << testing::PrintToString(shown);
+    return "";
+  }
+  const std::string text = shown[0].substr(prefix.size());
+  CheckLine(text, sim.DevicePath(),
+            std::to_string(answered) + " of " + std::to_string(asked) +
+                " answered, then no answer;",
+            paced);
+  EXPECT_EQ(core.Status(1), text);
+  // On the wire: as many answered probes as the line tells of.
+  const std::vector<std::string> events = EventStrings(port.Events());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "control 7 -> AA"), answered);
+  // The trace says how long the last wait lasted; it is none of the round trips.
+  const std::string traced = trace.str();
+  const std::regex noAnswer("# no answer after ([0-9]+) ms");
+  std::smatch wait, times;
+  if (!std::regex_search(traced, wait, noAnswer)) {
+    ADD_FAILURE() << traced;
+  } else if (std::regex_match(text, times, kLinkLine)) {
+    EXPECT_LT(std::stod(times[5].str()), std::stod(wait[1].str())) << text;
+  }
+  return text;
+}
+
+TEST_F(ShellTestLink, UnitThatGoesSilentPartWayKeepsWhatWasMeasured) {
+  LineOfUnitGoingSilent(3, 50, false);
+}
+
+TEST_F(ShellTestLink, PacedUnitThatGoesSilentGivesTheTimesOfTheWire) {
+  LineOfUnitGoingSilent(9, 50, true);
+}
+
+TEST_F(ShellTestLink, OnlyTheLastProbeUnanswered) { LineOfUnitGoingSilent(2, 3, false); }
+
+TEST_F(ShellTestLink, OneAnsweredProbeGivesOneTime) {
+  const std::string line = LineOfUnitGoingSilent(1, 50, false);
   std::smatch m;
-  const std::string box = Dialogs().Log()[0];
-  ASSERT_TRUE(std::regex_match(box, m, partial)) << box;
-  EXPECT_LE(std::stod(m[1].str()), std::stod(m[2].str()));
-  EXPECT_LE(std::stod(m[2].str()), std::stod(m[3].str()));
-  EXPECT_EQ(core.Status(1), box.substr(std::string("message: ").size()));
-  // The trace says how long the last wait lasted.
-  EXPECT_TRUE(std::regex_search(trace.str(), std::regex("# no answer after [0-9]+ ms")))
-      << trace.str();
+  ASSERT_TRUE(std::regex_match(line, m, kLinkLine)) << line;
+  EXPECT_EQ(m[3].str(), m[4].str());
+  EXPECT_EQ(m[4].str(), m[5].str());
+}
+
+TEST_F(ShellTestLink, SilenceAfterTheLastProbeIsMetByTheNextTestOnly) {
+  SimProcess sim(SimExe(), {"--no-pace", "--setup", SilentAfter(3)});
+  ComNameMap names = SimNames(sim);
+  PosixSerialPort port(names);
+  AppCore& core = CreateCoreOn(port, nullptr, CoreOptions{});
+  Dialogs().ClearLog();
+
+  CheckLine(core.TestLink(3), sim.DevicePath(), "3 probes,", false);
+  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{});
+
+  // Nothing of the first test's times is left in the second one's report.
+  EXPECT_EQ(core.TestLink(3), "");
+  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{"message: Out of Time"});
+  EXPECT_EQ(core.Status(1), "Out of Time");
 }
 
 TEST_F(ShellTestLink, WrongProbeReplyIsTheNotFoundMessage) {
